When the script of one object cannot be built during a source search, the error ends the whole search. The objects after it are not searched, the completion message does not appear, and the list holds just the matches found so far, so it looks like a finished result.

The search should pass over such an object and go on with the rest. When it ends, a warning should say how many objects could not be searched and name the first ten with their errors. The warning should also appear after Escape if objects had failed by then. Searches without failures should behave as they do now.

The loop in `actGrepExecute` takes one candidate at a time, lets `WriteObjectScript` write its DDL into a `QBuffer`, and adds the object to `lstObject` when the text contains the word. Nothing around the `WriteObjectScript` call handles an error. An exception from it therefore leaves the loop and the function at once, and the closing `ShowMessageBox` is not reached.

Such an exception is a realistic case. The script is built from catalog statements, and the catalog service is documented to let statement errors propagate unchanged. An object dropped by another session, or one the login may not read, can probably raise one at any point of a long search. I have not traced each script writer, so which kinds of object fail in practice still has to be checked.

The result is misleading because matches go into the list while the loop runs. The list is probably emptied before the loop starts, so after an error it holds the matches from the objects before the failing one. Take three candidates A, B and C, where A and C hold the word and B raises an error. Under the present lines the list ends with A alone, C is not examined, and the user cannot tell from the list that C was left out.

With the new lines, B's error is caught, B is recorded as a failure, and the loop continues with C. The list ends with A and C. The closing box is a warning: it says that the search is complete, that 1 object could not be searched, and then gives B's name with its error. That answers the question the user asked and states the one gap in the answer.

I put the script building into a helper, `ScriptOf`, in the anonymous namespace. It returns false with the error message when building fails, and the loop stays readable because the `try` block does not sit in the middle of it. `WriteObjectScript` is public on `TfrmObject`, so a free function can call it with the same arguments as today, and the window's class needs no new member. The alternative of one `try` around the whole loop would save the closing message but would still lose the objects after the failing one.

`ScriptOf` catches `std::exception` and takes the message from `what()`, read as UTF-8. The program's database errors probably derive from that class, but this has to be confirmed, as does the encoding of their text. I deliberately do not add a catch-all: an exception of a foreign type would have no message to show, and it keeps propagating as it does now.

A writer may have put part of the script into the buffer before it fails. I discard that part instead of searching it. A hit in it would be genuine, but a miss would prove nothing, and an object that is sometimes listed and sometimes reported would be hard to explain. A failed object is therefore not added to the list, and it counts as not searched.

The same caption can occur in several databases or schemas, so a bare caption is not enough in the warning. The loop already passes sub-item 0 as the database and sub-item 1 as the owner, so I join these two with the caption by dots and leave out empty parts. A table `ORDERS` of owner `dbo` in database `Sales` appears as `Sales.dbo.ORDERS`, and one without an owner as `Sales.ORDERS`. The error follows after a colon, with its line breaks and repeated blanks collapsed so that each object takes one line. An empty error text leaves just the name.

The warning must also stay usable when many objects fail. If the connection breaks, each remaining candidate will probably fail in turn, and a box with hundreds of lines would not fit the screen. I name at most ten objects and give the number of the others. With 12 failures the box states 12, shows ten lines and ends with 他 2個; with exactly 10 failures that last line does not appear. The error texts are appended by joining and are not used as the pattern of an `arg` call, so a `%1` inside a server message stays literal. I do not try to recognise a lost connection and stop early, because Escape is still polled before each candidate.

Escape needs care because the present loop returns directly when `EscapePressed` answers true, which would skip any warning placed after the loop. I replace the return with a flag and a `break`. A stopped search without failures still ends silently. A stopped search with failures shows the warning, and its first sentence says 検索を中断しました。 instead of claiming completion. In the A, B, C example, pressing Escape before C leaves A in the list and reports B.

For a search in which every script is built, nothing the user notices changes. The comparison with `caseSensitive` and `toUpper()` is the same, matches are added in the same order, and the final box keeps its text 検索を完了しました。 and its information icon. The comment at the top of the file says that the list keeps the objects that hold the word. That remains true, but I extend it to mention the objects that are passed over.

A test can replace the script writer by one that throws for a chosen name and use the message box answerer to read the box. It should pin down that objects after the failing one are still searched, that the failing one is absent from the list, and that a single warning box contains its qualified name and error. The limit deserves cases with 10 and 11 failures. Two more cases cover Escape, one with an earlier failure and one without, where the second expects no box. A search without errors should still produce exactly the present completion message.

@@ -1,5 +1,6 @@
 // The source search of the object list window: the DDL scripts of a set of objects, built as
 // script output builds them, searched for a word; the list keeps the objects that hold it.
+// An object whose script cannot be built is passed over and reported when the search ends.
 #include "fobject.h"
 
 #include "dvwaitcursor.h"
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QScopeGuard>
 
+#include <exception>
+
 namespace {
 
 // A candidate copied off the list: the list is refilled with the matches.
@@ -27,6 +30,9 @@
     QStringList SubItems;
 };
 
+// The closing warning names at most this many of the objects that could not be searched.
+constexpr int MaxNamedFailures = 10;
+
 QList<TGrepCandidate> CandidatesOf(const TdvListView *list, bool selectedOnly)
 {
     QList<TGrepCandidate> candidates;
@@ -36,6 +42,49 @@
             candidates << TGrepCandidate{item->Caption(), item->ImageIndex(), item->SubItems()};
     }
     return candidates;
+}
+
+// The CREATE script of a candidate. False when it could not be built; error then holds the
+// message of the failure.
+bool ScriptOf(TfrmObject *window, const TGrepCandidate &candidate, QString &text, QString &error)
+{
+    QBuffer script;
+    script.open(QIODevice::WriteOnly);
+    try {
+        window->WriteObjectScript(
+            ObjectTypeOfName(ObjectTypeName(uint8_t(candidate.ImageIndex))),
+            candidate.SubItems.value(0), false, QString(), QString(), &script,
+            candidate.Caption, candidate.SubItems.value(1));
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+        return false;
+    }
+    text = QString::fromUtf8(script.data());
+    return true;
+}
+
+// One line of the closing warning: "database.owner.name: message", without the empty parts.
+QString FailureLine(const TGrepCandidate &candidate, const QString &error)
+{
+    QStringList parts{candidate.SubItems.value(0), candidate.SubItems.value(1),
+                      candidate.Caption};
+    parts.removeAll(QString());
+    const QString name = parts.join(QLatin1Char('.'));
+    const QString message = error.simplified();
+    return message.isEmpty() ? name : name + QStringLiteral(": ") + message;
+}
+
+// The closing warning: how the search ended, the number of failures and the first of them.
+QString FailureText(bool stopped, const QStringList &failures)
+{
+    QString text = stopped ? QStringLiteral("検索を中断しました。")
+                           : QStringLiteral("検索を完了しました。");
+    text += QStringLiteral("\n%1個のオブジェクトは検索できませんでした。\n\n").arg(failures.size());
+    const QStringList named = failures.mid(0, MaxNamedFailures);
+    text += named.join(QLatin1Char('\n'));
+    if (failures.size() > named.size())
+        text += QStringLiteral("\n他 %1個").arg(failures.size() - named.size());
+    return text;
 }
 
 } // namespace
@@ -92,20 +141,27 @@
         mnuObjectClick();
     });
     TdvEscapeWatch escape;
+    QStringList failures;
+    bool stopped = false;
     for (int n = 0; n < candidates.size(); ++n) {
-        if (EscapePressed())
-            return;
+        if (EscapePressed()) {
+            stopped = true;
+            break;
+        }
         if (frmMain)
             frmMain->ShowProgress(n + 1, int(candidates.size()));
         const TGrepCandidate &candidate = candidates.at(n);
-        QBuffer script;
-        script.open(QIODevice::WriteOnly);
-        WriteObjectScript(ObjectTypeOfName(ObjectTypeName(uint8_t(candidate.ImageIndex))),
-                          candidate.SubItems.value(0), false, QString(), QString(), &script,
-                          candidate.Caption, candidate.SubItems.value(1));
-        const QString text = QString::fromUtf8(script.data());
+        QString text;
+        QString error;
+        if (!ScriptOf(this, candidate, text, error)) {
+            failures << FailureLine(candidate, error);
+            continue;
+        }
         if ((caseSensitive ? text : text.toUpper()).contains(word))
             lstObject->AddItem(candidate.Caption, candidate.ImageIndex, candidate.SubItems);
     }
-    ShowMessageBox(QStringLiteral("検索を完了しました。"), MB_ICONINFORMATION);
+    if (!failures.isEmpty())
+        ShowMessageBox(FailureText(stopped, failures), MB_ICONWARNING);
+    else if (!stopped)
+        ShowMessageBox(QStringLiteral("検索を完了しました。"), MB_ICONINFORMATION);
 }
